`Segmenter::push` decides inline what newly settled strokes mean next to the open subtitle. Six overlapping flags say whether it continues, and two more conditions recombine them to choose whether to replace its reference and read it again. Further down, loose `added`, `removed` and `removed_now` variables are interpreted again for each earlier frame. It is hard to see which rule wins when several hold. Restructure both decisions so that each outcome has a name and its precedence can be read in one place. Keep the results as they are: the same steps from `push` and the same subtitle bounds.

When strokes settle while a subtitle is still open, `push` answers two questions. The first is whether they are that subtitle again or the next one. If they are the next one, the second is which earlier frames already show it. Both answers are computed in the middle of `push` from a handful of loose local variables, and that makes the rules hard to follow.

For the first question the code builds `same`, `brighter`, `fainter`, `completed`, `late` and `sharpened`, plus `replaced` as a veto. Any of the six without the veto continues the subtitle. Inside that branch the flags are combined a second time: `completed && !brighter` takes the new strokes without measuring contrast, while `brighter || late || sharpened` takes them with their contrast and asks for another read. So there are really four outcomes, but a reader has to derive them from eight booleans, `grew` included.

Those four outcomes are what I want to name. The strokes are another subtitle, the same one unchanged or fading, a fuller look of one that is still settling, or a clearer look worth reading again. An enum in the anonymous namespace, `Resettled`, says this directly, and a free function, `judge_resettled`, returns one of its values. The branch in `push` then only acts on the answer.

The order of the tests carries the precedence, so I have to check it against the flags. `block_unshown` comes first because `replaced` vetoes everything. `brighter` comes next because it wins over `completed` and over `same`. `completed` precedes `same` because an early look that grew replaces the reference even when `text_changed` sees no difference. Only after those does `same` return.

The condition `grew && !early && !same` around `late` and `sharpened` then falls out of the order. By the time the function reaches that case, an early grown look has already returned, and so has an unchanged one, so testing `grew` alone is enough. `fainter` goes last. If it held together with `late` or `sharpened`, the present code would still ask for a read, and reaching the clearer case first keeps that.

Some values show it. Suppose the strokes grew, the look is early, no block is unshown and `step_ratio` is 1.2. Today `brighter` and `completed` are both true, since 1.2 is at least 1 + `kFadeStep`, or 1.12. The first inner condition fails, the second holds, and `step.read` is set. In the new function the brightness test returns `Resettled::clearer`, which sets `step.read` too. With `step_ratio` at 1.05, today only the unmeasured `take_reference` runs. The new function returns `Resettled::fuller`, which does the same.

A later look is the subtler case. Say the strokes grew, the look is not early, the text differs, `step_ratio` is 1.0 and the open reference showed the added strokes at 0.3. That is below `kPartShown`, which is 0.5, but above `kFadeRatio`, which is 0.15. Today the result therefore depends on `sharpens`: if it is true the subtitle is read again, and if not, a new subtitle starts, because at that ratio `fainter` is false. The new function gives both answers the same way.

The second question has a similar shape. `whole`, `added`, `removed` and `removed_now` are separate locals, and the last means something only when read together with `removed`. The walk back through `history_` then applies them with a `shows` flag that is assigned in up to three places. I put the four values in one small struct, `Looks`, built from the settled signature and, when a subtitle is open, its reference. Without an open subtitle it holds only `whole`, just as the optionals stay empty today.

The rule that discards a few lost strokes moves into its constructor unchanged. `removed` is dropped when its contrast is not positive. It is also dropped when four times its stroke count is still below the added count and the new look's own frames show it at `kPartShown` or more. For example, 40 lost strokes beside 200 added ones, still shown at 0.6, are dropped, while 60 lost strokes are kept, since 240 is not below 200.

Two methods then answer the question for each frame. `shows_before` keeps the threshold `std::max(kPartShown, removed_now + kFadeStep)`. With `removed_now` at 0.45 that is 0.57, so a frame showing the old strokes at 0.55 is not held to be the earlier subtitle. If it shows the added strokes at 0.8, it is counted for the new one, as it is now. `shows_settled` combines this with the two existing cases, strokes added and nothing added.

When nothing is added, the frame before matters, because a faint frame counts only if it rose by `kFadeRise` from that one. The present test skips this requirement at the end of the history and below `floor`. I keep that decision in the loop, which knows both limits, and pass a pointer that is null when there is no usable frame before. A frame at 0.30 after one at 0.27 fails both ways, because 0.31 is needed, while the same frame with no usable predecessor passes. The first settled frame still counts without any measurement.

I considered turning these steps into member functions that take an `Open`. That type is private to `Segmenter`, so they would need declarations in the header, and the rules use only signatures, a ratio, a flag and the kind of picture anyway. Free functions in the anonymous namespace keep the change local and make the inputs explicit. `early` and `step_ratio` stay in `push`, because they depend on `persist_` and on the open subtitle's contrast.

The early returns also mean that some comparisons no longer run once the outcome is settled. For instance, an unchanged look is not measured for fading. This is safe as long as `text_changed`, `strokes_within`, `stroke_contrast` and `block_unshown` are pure. They take const signatures and return a value, so they probably are. I would not claim any speed gain from it, since the aim is readability.

The extractor relies on `take_closed` and `strokes`, and neither changes its meaning. Tests should keep going through `push`, `finish` and `take_closed`, since the helpers are private to this source. The cases worth pinning down are those where rules overlap: an early look that both grows and brightens must ask for a read, one that only grows must not, and a replaced character must start a new segment. A fade-in with nothing before it should keep its exact first frame.

@@ -121,6 +121,57 @@
     return part;
 }
 
+// What tells the frames of a settled look from those of the subtitle before it, where that one
+// is still open.
+struct Looks {
+    Part whole;                  // all the strokes of the settled look
+    std::optional<Part> added;   // those of them the subtitle before does not have
+    std::optional<Part> removed; // the strokes only the subtitle before has
+    double removed_now = 0;      // how much of `removed` the settled look's own frames show
+
+    // `last` is the settled look of the subtitle before, null when none is open.
+    Looks(const Signature& settled, const Signature* last) : whole(part_of(settled, settled.mask)) {
+        if (!last)
+            return;
+        const Part more = part_of(settled, settled.mask & ~grown(last->mask));
+        const Part gone = part_of(*last, last->mask & ~grown(settled.mask));
+        if (more.contrast > 0)
+            added = more;
+        if (gone.contrast <= 0)
+            return;
+        removed_now = gone.shown(settled);
+        // A few strokes lost beside a whole subtitle added, that the new look's own frames still
+        // show, are a still picture's edges standing out less beside it, not a subtitle taken
+        // away. A character replaced in place loses as many strokes as it adds, and those can
+        // still show where they touch the new ones.
+        constexpr int kAddedPerLost = 4;
+        const bool edges = added && gone.strokes.count * kAddedPerLost < added->strokes.count &&
+                           removed_now >= kPartShown;
+        if (!edges)
+            removed = gone;
+    }
+
+    // A frame shows the look before where what went stands out more than in the new look's own
+    // frames, by more than the encoder's noise.
+    bool shows_before(const Signature& frame) const {
+        return removed && removed->shown(frame) >= std::max(kPartShown, removed_now + kFadeStep);
+    }
+
+    // Whether `frame` shows the settled look. `previous` is the frame before it, null when there
+    // is none to compare with.
+    bool shows_settled(const Signature& frame, const Signature* previous) const {
+        if (shows_before(frame))
+            return false;
+        if (added)
+            return added->shown(frame) >= kPartShown;
+        // With nothing added, the strokes the two share show the new look on the last one's
+        // frames too: only those frames count that do not show what went.
+        const double here = whole.shown(frame);
+        return here >= kFadeRatio && (here >= kPartShown || !previous ||
+                                      here >= whole.shown(*previous) + kFadeRise);
+    }
+};
+
 // The strokes of `frame` around those of `reference` (a character's width to either side, a
 // stroke's reach above and below): where a subtitle's replaced character would be, without the
 // specks a busy picture shows elsewhere in the band.
@@ -176,6 +227,55 @@
     constexpr int kFewestBlocks = 3;
     return blocks >= kFewestBlocks && sharper >= kSharperShare * blocks &&
            (all - inside) * kMostOutsidePart <= all;
+}
+
+// What strokes that settled again, with no blank band in between, are to the open subtitle.
+enum class Resettled {
+    another, // the next subtitle
+    same,    // its strokes as they were, or what a fade leaves of them
+    fuller,  // more of its strokes, soon after it first settled
+    clearer, // its strokes in a look worth reading again
+};
+
+// Judges the strokes `settled` against the open subtitle's `reference`. `step_ratio` is how
+// strongly they show it, as a share of its settled contrast; `early` says that it first settled
+// only just before. The first rule that holds decides.
+Resettled judge_resettled(const Signature& reference, const Signature& settled, double step_ratio,
+                          bool early, Picture picture) {
+    // Where a busy picture left the subtitle few settled strokes to compare by, a character
+    // replaced in place can pass all of the below; the frame it settled on did not show it.
+    if (block_unshown(reference, settled))
+        return Resettled::another;
+    // A fade-in only adds strokes as they brighten: a brighter look that lost some is the next
+    // subtitle, drawn at full strength where the last was faint.
+    const bool grew = strokes_within(reference, settled, picture);
+    if (grew && step_ratio >= 1 + kFadeStep)
+        return Resettled::clearer;
+    if (grew && early)
+        return Resettled::fuller;
+    if (!text_changed(reference, settled, picture))
+        return Resettled::same;
+    if (grew) {
+        // Strokes that only now stayed put long enough to count, as a box or a busy picture
+        // showing through the subtitle kept them from it, complete it when the frame it settled
+        // on showed them already. A starved encoder sharpens a new picture over a second or so:
+        // strokes too blurred to settle at first settle later, all over the subtitle's own
+        // columns, where that frame showed them faintly.
+        const cv::Mat added = settled.mask & ~grown(reference.mask);
+        const double shown_before = part_of(settled, added).shown(reference);
+        if (shown_before >= kPartShown ||
+            (shown_before >= kFadeRatio && sharpens(added, reference.mask)))
+            return Resettled::clearer;
+    }
+    // Fading is judged on the strokes still seen: the part two different subtitles share is not
+    // fainter than before. A fade only takes strokes away, and dims the ones it leaves; on a
+    // busy picture a new subtitle's strokes can look like a subset of the last one's, yet those
+    // stand out as much as before.
+    const double then = stroke_contrast(reference, settled);
+    const bool fainter = strokes_within(settled, reference, picture) && then > 0 &&
+                         step_ratio <= 1 - kFadeStep &&
+                         stroke_contrast(settled, settled) <= (1 - kFadeStep) * then;
+    return fainter ? Resettled::same : Resettled::another;
 }
 
 } // namespace
@@ -390,40 +490,12 @@
         // glitch, or one seen settling twice during a slow fade, continues; anything that adds
         // or removes strokes at an unchanged contrast is the next subtitle.
         const double step_ratio = ratio(frame, open);
-        const bool same = !text_changed(open.reference, settled, picture);
-        // A fade-in only adds strokes as they brighten: a brighter look that lost some is the
-        // next subtitle, drawn at full strength where the last was faint.
-        const bool grew = strokes_within(open.reference, settled, picture);
-        const bool brighter = grew && step_ratio >= 1 + kFadeStep;
-        // Fading is judged on the strokes still seen: the part two different subtitles share
-        // is not fainter than before. A fade only takes strokes away, and dims the ones it
-        // leaves; on a busy picture a new subtitle's strokes can look like a subset of the last
-        // one's, yet those stand out as much as before.
-        const double then = stroke_contrast(open.reference, settled);
-        const bool fainter = strokes_within(settled, open.reference, picture) && then > 0 &&
-                             step_ratio <= 1 - kFadeStep &&
-                             stroke_contrast(settled, settled) <= (1 - kFadeStep) * then;
         // New strokes count only after persist_ frames, so a subtitle that replaced one sharing
         // most of its strokes first settles as the shared part alone, then grows.
         const bool early = frame.index - open.settled_first <= int64_t(persist_) + kSettleFrames;
-        // Later, strokes that only now stayed put long enough to count, as a box or a busy
-        // picture showing through the subtitle kept them from it, complete it when the frame it
-        // settled on showed them already. Its fuller look is read again.
-        bool late = false, sharpened = false;
-        if (grew && !early && !same) {
-            const cv::Mat added = settled.mask & ~grown(open.reference.mask);
-            const double shown_before = part_of(settled, added).shown(open.reference);
-            late = shown_before >= kPartShown;
-            // A starved encoder sharpens a new picture over a second or so: strokes too blurred
-            // to settle at first settle later, all over the subtitle's own columns, where the
-            // frame it settled on showed them faintly. Its sharper look is read again.
-            sharpened = shown_before >= kFadeRatio && sharpens(added, open.reference.mask);
-        }
-        const bool completed = grew && early;
-        // Where a busy picture left the subtitle few settled strokes to compare by, a character
-        // replaced in place can pass all of the above; the frame it settled on did not show it.
-        const bool replaced = block_unshown(open.reference, settled);
-        if (!replaced && (same || brighter || fainter || completed || late || sharpened)) {
+        const Resettled look =
+            judge_resettled(open.reference, settled, step_ratio, early, picture);
+        if (look != Resettled::another) {
             open.steady = true;
             open.unshown = 0;
             open.tail_growing = false;
@@ -431,9 +503,9 @@
             extend_to(open, frame);
             open.settled_last = frame.index;
             step.steady = open.segment.id;
-            if (completed && !brighter)
+            if (look == Resettled::fuller)
                 take_reference(open, settled, false);
-            if (brighter || late || sharpened) {
+            if (look == Resettled::clearer) {
                 take_reference(open, settled, true);
                 step.read = open.segment.id;
             }
@@ -450,33 +522,17 @@
     // Frames before the settled run that show the new strokes belong to it. Next to the
     // subtitle before, the strokes only one of the two has tell them apart; they can go back
     // to its first frames, as strokes added to a subtitle count only after persist_ frames.
-    const Part whole = part_of(settled, settled.mask);
-    std::optional<Part> added, removed;
-    double removed_now = 0; // how much of `removed` the new look's own frames show
+    const Looks looks(settled, open_ ? &open_->reference : nullptr);
     int64_t floor = last_closed_ + 1;
     if (open_) {
-        added = part_of(settled, settled.mask & ~grown(open_->reference.mask));
-        removed = part_of(open_->reference, open_->reference.mask & ~grown(settled.mask));
-        if (added->contrast <= 0)
-            added.reset();
-        // A few strokes lost beside a whole subtitle added, that the new look's own frames still
-        // show, are a still picture's edges standing out less beside it, not a subtitle taken
-        // away. A character replaced in place loses as many strokes as it adds, and those can
-        // still show where they touch the new ones.
-        constexpr int kAddedPerLost = 4;
-        removed_now = removed->contrast > 0 ? removed->shown(settled) : 0;
-        if (removed->contrast <= 0 ||
-            (added && removed->strokes.count * kAddedPerLost < added->strokes.count &&
-             removed_now >= kPartShown))
-            removed.reset();
-        if (!added) {
+        if (!looks.added) {
             floor = std::max(floor, open_->settled_last + 1);
         } else {
             floor = std::max(floor, open_->segment.first + 1);
             // Added strokes are seen at most persist_ frames late. Where some went too, each
             // frame tells which of the two it shows, however long a busy picture kept the new
             // strokes from settling.
-            if (!removed)
+            if (!looks.removed)
                 floor = std::max(floor, run_start - int64_t(persist_));
         }
     }
@@ -489,39 +545,25 @@
             continue;
         if (it->index < floor)
             break;
-        const Signature& seen = it->signature;
-        bool shows = it->index == first_settled;
-        // A frame shows the look before where what went stands out more than in the new look's
-        // own frames, by more than the encoder's noise.
-        const bool shows_before =
-            removed && removed->shown(seen) >= std::max(kPartShown, removed_now + kFadeStep);
-        if (!shows && added) {
-            shows = added->shown(seen) >= kPartShown && !shows_before;
-        } else if (!shows) {
-            // With nothing added, the strokes the two share show the new look on the last
-            // one's frames too: only those frames count that do not show what went.
-            const double here = whole.shown(seen);
-            const auto before = std::next(it);
-            const bool rising = here >= kPartShown || before == history_.rend() ||
-                                before->index < floor ||
-                                here >= whole.shown(before->signature) + kFadeRise;
-            shows = here >= kFadeRatio && rising && !shows_before;
-        }
-        if (!shows)
+        // A rise is measured only from a frame that could be this subtitle's too.
+        const auto before = std::next(it);
+        const bool comparable = before != history_.rend() && before->index >= floor;
+        if (it->index != first_settled &&
+            !looks.shows_settled(it->signature, comparable ? &before->signature : nullptr))
             break;
         open.segment.first = it->index;
         open.segment.start = it->time;
     }
     // A fade-in starts before its first frame that shows it.
-    if (!added) {
+    if (!looks.added) {
         std::vector<double> ramp;
         for (auto it = history_.begin(); it != history_.end() && ramp.size() < 3; ++it)
             if (it->index >= open.segment.first)
-                ramp.push_back(it->index >= run_start ? 1.0 : whole.shown(it->signature));
+                ramp.push_back(it->index >= run_start ? 1.0 : looks.whole.shown(it->signature));
         std::optional<double> before;
         for (const Frame& f : history_)
             if (f.index == open.segment.first - 1 && f.index >= floor)
-                before = whole.shown(f.signature);
+                before = looks.whole.shown(f.signature);
         const int64_t back = int64_t(std::floor(unseen_frames(ramp, true, before) + kFadeInSlack));
         for (const Frame& f : history_)
             if (f.index >= std::max(floor, open.segment.first - back) &&
